ag_pt_on_Bez answers 0 for a point just beyond the place where a span turns back along its projection direction, even when the point is within the tolerance of the curve. Such points should be matched too, with their parameter. Matches found today should stay the same.

ag_pt_on_Bez projects P - X(t) on a direction d, takes the interior zeros of that projection from ag_Bez_zero, evaluates each one, and then hands each one to ptOnPolish. Every start therefore comes from a zero. That is sound for a point on the span, whose parameter is always a zero. If the span turns back along d and P lies slightly beyond the turn, the projection comes close to zero there without reaching it. count may then be 0, both loops are skipped, and the answer is 0 although the curve is within sqrt(eps2).

Take a polynomial quadratic on [0, 1] with control points (0,0), (3,0), (2,0) and eps2 of 1e-6. Its x coordinate is 6t - 4t², which peaks at 2.25 for t = 0.75. For P = (2.2505, 0) the coefficients before scaling are 4.501, -1.499 and 0.501, and the polynomial never falls below 0.001. There is no zero today, so the answer is 0 at a distance of 0.0005. The differences of those coefficients are -6 and 2, whose zero is t = 0.75. Starting there, the new lines should answer 1 with *t at 0.75. For P = (2.252, 0) the distance is 0.002, so the answer has to stay 0.

Near a missed zero the derivative of the projection does vanish, so its zeros are the natural extra starts, and g and ag_Bez_zero already supply what is needed to find them. Loosening the sign tolerance of the zero finder would be worse, because it would affect every user of that function and has no clear relation to eps2. The derivative zeros go only to the polish loop, after the ordinary zeros, so points matched today keep their parameter. ptOnPolish receives the same eps2 and probably accepts nothing farther away.

The array has to hold both lists, hence 2 * AG_SPLINE_MAX_DEGREE + 2 entries. For degree 1 the derivative has degree 0, and with both end flags off ag_Bez_zero writes nothing. On failure *t still holds the last ordinary zero tried, because the polish works on a copy. The comment on the choice of direction speaks only of zeros, so it needs the second case as well. A test should pin both example points, plus one exactly at the turn.

@@ -351,7 +351,8 @@
     ag_set_pt_soe_bs(Bez, 1, E);
     ag_V_AmB(E, S, d, dim);
     // A closed span has no chord: the direction to its farthest control point serves (any
-    // direction does; the point's parameter is a zero of the projection on it).
+    // direction does: the parameter of a point on the span is a zero of the projection on it, that
+    // of a point just beyond a turn of the span lies near a zero of the projection's derivative).
     double g[AG_SPLINE_MAX_DEGREE + 1], w[AG_SPLINE_MAX_DEGREE + 1];
     double farthest = 0.0;
     const ag_cnode* p = Bez->node0;
@@ -386,14 +387,21 @@
     if (scale > 0.0)
         for (int i = 0; i <= n; ++i)
             g[i] /= scale;
-    double zeros[AG_SPLINE_MAX_DEGREE + 2];
+    // Room for the zeros of the projection, then those of its derivative.
+    double zeros[2 * AG_SPLINE_MAX_DEGREE + 2];
     const int count = ag_Bez_zero(g, n, t0, 0, t1, 0, zeros, AG_SPLINE_MAX_DEGREE + 2);
     for (int i = 0; i < count; ++i) {
         *t = zeros[i];
         if (ptOnAt(Bez, zeros[i], P, eps2, X))
             return 1;
     }
-    for (int i = 0; i < count; ++i) {
+    // Where the span turns back along d, the projection of a point just beyond the turn comes near
+    // zero without reaching it: the turns (zeros of the derivative, whose coefficients are the
+    // differences up to a factor) are further starts for the polish.
+    for (int i = 0; i < n; ++i)
+        g[i] = g[i + 1] - g[i];
+    const int turns = ag_Bez_zero(g, n - 1, t0, 0, t1, 0, zeros + count, AG_SPLINE_MAX_DEGREE);
+    for (int i = 0; i < count + turns; ++i) {
         double u = zeros[i];
         if (ptOnPolish(Bez, P, &u, eps2)) {
             *t = u;
